The shared register test covers a single workstation and checks just the status and error text when list fails early. It should also show that such a failure leaves the database without a register, and that one init-db also serves a second workstation.

The early part of the test runs list against a shared database without a register, and expects status 1 and an error text naming `plemoctl init-db --server`. Neither check looks into the database. A list that created the certificate tables and then failed with that same text would satisfy both. The later `made.out` check would probably catch this, but indirectly and far from the cause. At the other end, list succeeds in `workstation`, the same folder that ran init-db, so the test does not show that the register serves anyone else.

I give a second workstation its own temporary folder and store the same `ServerName` there before the register exists. Setting it up only after init-db would be simpler but proves less: list in a folder without a stored server makes a local database and ends with 0, so a later success alone could come from a local file. With the early run, `secondWorkstation` has to give 1 before init-db and 0 afterwards, and that difference ties its list to the shared database. The second list must also print output starting with `cor_id`, as the first one does.

To see that no register was left behind, I call `HasCertificateRegister` on a session from `openAnother()` rather than on `shared.db()`. `TDbDatabase` keeps table definitions per connection, and I do not want an early lookup on the main test connection to influence later ones there. The extra session is declared after `shared`, so it closes before the test database is dropped. `openAnother()` can probably return null when the connection fails, so the pointer is asserted before it is dereferenced.

For example, if a failing list created the tables, the present early checks still pass on status 1 and the expected text, whereas the new `EXPECT_FALSE` fails right there. If the register worked just for the folder that ran init-db, the present test passes, whereas the second workstation's list ends with a status other than 0 and fails the new check. The opening comment speaks of one program folder per test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the built plemoctl as a child process, against a PostgreSQL test database and against a
  * workstation whose own database file is damaged, and judges it by exit status, standard output
- * and error output. Every test has its own temporary program folder, so a setting stored by one
+ * and error output. Every test has its own temporary program folders, so a setting stored by one
  * run reaches the later runs in that folder and no other test. Order matters in the shared cases:
  * init-db --server has to fill the database before list can succeed over the stored ServerName.
  * The statuses checked are 0 for success, 1 for a failed command and 2 for wrong usage.
@@ -38,6 +38,18 @@
     const CtlResult early = plemoctl(workstation.path(), {u"list"_s});
     EXPECT_EQ(early.status, 1);
     EXPECT_TRUE(early.err.contains(u"plemoctl init-db --server"_s)) << qPrintable(early.err);
+    // A second workstation fails the same way. That shows its list reads the shared database: over
+    // a local one it would end with 0.
+    QTemporaryDir secondWorkstation;
+    ASSERT_EQ(plemoctl(secondWorkstation.path(),
+                       {u"setting"_s, u"set"_s, u"DataBaseSettings"_s, u"ServerName"_s, connection})
+                  .status,
+              0);
+    EXPECT_EQ(plemoctl(secondWorkstation.path(), {u"list"_s}).status, 1);
+    // Neither failed list left a register behind.
+    const std::unique_ptr<TDbDatabase> untouched = shared.openAnother();
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(HasCertificateRegister(*untouched));
 
     const CtlResult made = plemoctl(workstation.path(), {u"init-db"_s, u"--server"_s, connection});
     ASSERT_EQ(made.status, 0) << qPrintable(made.err);
@@ -56,6 +68,11 @@
     const CtlResult listed = plemoctl(workstation.path(), {u"list"_s});
     EXPECT_EQ(listed.status, 0) << qPrintable(listed.err);
     EXPECT_TRUE(listed.out.startsWith(u"cor_id"_s)) << qPrintable(listed.out);
+
+    // The second workstation needs no init-db of its own.
+    const CtlResult secondListed = plemoctl(secondWorkstation.path(), {u"list"_s});
+    EXPECT_EQ(secondListed.status, 0) << qPrintable(secondListed.err);
+    EXPECT_TRUE(secondListed.out.startsWith(u"cor_id"_s)) << qPrintable(secondListed.out);
 
     EXPECT_EQ(plemoctl(workstation.path(), {u"init-db"_s, u"--server"_s}).status, 2);
 }
